The tests of a spoilt board state file cover a bad source voltage and a bad time scale, but do not check that the reported problem names the file. They also leave out a wrong magic or version. Driver requests and blocks should be shown to fail on such a file, with the file named, and to work again once the value is put right.

The test of spoilt values overwrites the source voltage with a NaN and the time scale with 1e300, and after each it expects `Block()` to give no buffer. It then looks at `emulator->Problem(0)`, but only for the words "source voltage" or "time scale". `Emulator.h` promises the board's file together with what is wrong with it, and that matters to a user who has several boards in one folder. As the checks stand, a message such as "source voltage is not a number" passes although it never says which file to look at. I want both parts in the same expectation, so that this message fails for lack of the path to `board0.state`.

The second gap is the identity of the record. Both spoilt fields are ones that the blocks depend on, and the test makes no driver request while they are bad. That is reasonable there, because `BoardStateProblem` can check only the identity and the request faults for a driver request, so a word read may rightly succeed on a board with a bad source voltage. I therefore do not add driver requests to that test. The magic and the version are different: they are checked for driver requests and library calls alike, so a wrong one has to stop both.

A separate test suits this better, because it makes a different claim. It runs the same checks with magic 0 and with version `kBoardVersion + 1`, which is 3 today. For each it expects -1 from `GetBoardInfo`, `ReadCalibrationWord` and `WriteCalibrationWord`, a null `Block()`, and a problem that names the state file. I take the version from the constant rather than write 3, so the case stays wrong by one if the format moves on. Offsets come from `offsetof`, as the neighbouring test does it.

A failed write must also leave the RAM alone, and a return value of -1 does not prove that. So I first store 0x1234 at `kCalibrationBase`, and attempt to write 1 there while the identity is wrong. After the sound value is back, the word must still read 0x1234. If the request wrote first and checked afterwards, the read would give 1 and the test would fail. The same handle and device are used throughout, so the test also pins down that recovery needs no reopening, and that `Problem(0)` is empty again.

I leave the `retired` field out. It marks a board that was replaced or removed and makes users look for the board again, so it is not a spoilt value in this sense. I also do not pin the wording of the identity problem, since the header promises only the file and a reason. A trace with the field's offset tells the two cases apart when one fails. Only expectations change, and the existing checks on the message words remain.

@@ -131,15 +131,48 @@
   ASSERT_NE(Block(), nullptr);
   Overwrite(File("board0.state"), source, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Block(), nullptr);
-  EXPECT_THAT(emulator->Problem(0), HasSubstr("source voltage"));
+  EXPECT_THAT(emulator->Problem(0),
+              testing::AllOf(HasSubstr(File("board0.state")), HasSubstr("source voltage")));
   Overwrite(File("board0.state"), source, 5.0);
   Overwrite(File("board0.state"), timeScale, 1e300);
   EXPECT_EQ(Block(), nullptr);
-  EXPECT_THAT(emulator->Problem(0), HasSubstr("time scale"));
+  EXPECT_THAT(emulator->Problem(0),
+              testing::AllOf(HasSubstr(File("board0.state")), HasSubstr("time scale")));
   Overwrite(File("board0.state"), timeScale, 0.0);
   const QX_Buffer* buffer = Block();
   ASSERT_NE(buffer, nullptr);
   EXPECT_NEAR(buffer->samples[0] * 10.0 / 32242, 5.0, 0.1);
+}
+
+// A wrong magic or version stops the driver's requests as well as the
+// blocks. A write refused meanwhile leaves the RAM as it was, and the sound
+// value brings the board back to the same handle and device.
+TEST_F(BoardFiles, AWrongMagicOrVersionFailsRequestsUntilItIsPutRight) {
+  struct Field {
+    std::size_t offset;
+    std::uint32_t sound;
+    std::uint32_t spoilt;
+  };
+  ASSERT_EQ(WriteCalibrationWord(transport, handle, kCalibrationBase, 0x1234), 1);
+  for (const Field& field :
+       {Field{offsetof(BoardShared, magic), kBoardMagic, 0},
+        Field{offsetof(BoardShared, version), kBoardVersion, kBoardVersion + 1}}) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << field.offset);
+    BoardInfo info{};
+    std::uint32_t word = 0;
+    Overwrite(File("board0.state"), field.offset, field.spoilt);
+    EXPECT_EQ(GetBoardInfo(transport, handle, info), -1);
+    EXPECT_EQ(ReadCalibrationWord(transport, handle, kCalibrationBase, word), -1);
+    EXPECT_EQ(WriteCalibrationWord(transport, handle, kCalibrationBase, 1), -1);
+    EXPECT_EQ(Block(), nullptr);
+    EXPECT_THAT(emulator->Problem(0), HasSubstr(File("board0.state")));
+
+    Overwrite(File("board0.state"), field.offset, field.sound);
+    EXPECT_EQ(ReadCalibrationWord(transport, handle, kCalibrationBase, word), 1);
+    EXPECT_EQ(word, 0x1234u);
+    EXPECT_NE(Block(), nullptr);
+    EXPECT_EQ(emulator->Problem(0), "");
+  }
 }
 
 // Another process cuts both files short again and again, and now and then
